DevicePort declares writeStream and setBaudRate, but neither has a body, so code that calls them cannot be linked. A move therefore cannot hand the chip a whole block of bytes to clock out at a chosen rate. Please make both work as their declarations describe: writeStream sends its bytes in one transfer without a purge, leaves the port usable by other threads meanwhile, and returns true only when every byte was taken; setBaudRate returns false when the rate is not set. A length or rate too large for D2XX must fail, not be cut down. Single-byte writes must behave as before.

DevicePort declares two operations for streaming in bit-bang mode. writeStream sends a block of bytes in one transfer, and setBaudRate sets the rate at which the chip clocks those bytes out. Neither has a definition, so the class compiles, but any caller of these two functions fails at link time. The write path that does have a body is writeLocked, which sends one byte per call.

Calling writeLocked in a loop would not give the declared behaviour. It calls FT_Purge with FT_PURGE_TX before each FT_Write, so each new byte could discard earlier bytes that the chip has not clocked out yet. The spacing between bytes would also depend on how quickly the host makes its calls, not on the baud rate. A stream therefore needs its own FT_Write call with the full length and no purge in front of it.

The lock is the main design decision. The other writes hold m_mutex for the whole D2XX call, which is fine for one byte. A stream blocks while the chip's buffer is full, probably for most of a move, and the declaration promises that the lock is held only to read the handle. I therefore take the handle through handle(), which locks, copies and unlocks, and then call FT_Write on that local copy. Routing the stream through call() would be shorter, but it would run the transfer with the lock held and block every other method until the transfer ends.

Releasing the lock early has a cost: close() can now acquire the mutex while a stream is still writing to the same handle. The declaration gives that responsibility to the owner, who keeps the handle open until the writer is done. I do not add a counter or a condition variable to enforce it, because that needs new members and would make close() wait for a long transfer. A comment above close() states the rule where somebody changing that method will read it.

A second interaction is less obvious. A single-byte write from another thread purges the transmit buffer, and during a stream that discards the stream's queued bytes. The lock does not prevent this, since the stream does not hold it. Changing the purge would change what present callers get, so I keep it and state the consequence beside it. Reads purge only the receive buffer, so they should not disturb the outgoing bytes.

FT_OK alone does not mean that every byte went out, because D2XX can report fewer bytes than were asked for. writeLocked already requires both FT_OK and a count of 1, and the stream needs the same rule with a different count. I put the rule in one file-local helper, wroteAll, which passes the outcome to checkTransfer and returns whether the status is FT_OK and the two counts match. checkTransfer records nothing for a complete transfer, so calling it unconditionally adds no record on success.

For single bytes the results stay the same. With FT_OK and bytesWritten equal to 1, the present condition returns true without a record, and so does wroteAll. With FT_OK and 0 bytes, both record a short transfer of 0 of 1 bytes and return false. With FT_IO_ERROR, both record the failure and return false. For a stream of 4096 bytes, 4096 taken gives true, while FT_OK with 4000 taken gives false and a record that 4000 of 4096 bytes moved.

The parameter widths need care, because the declarations use size_t and unsigned long while DWORD and ULONG are 32 bits wide. A plain cast would turn a count of 4294967297 into 1, and the call would then report success after sending a single byte. Likewise a rate of 4294976896 would become 9600. Both functions compare against the largest 32-bit value first, return false for anything above it, and record FT_INVALID_PARAMETER or FT_INVALID_BAUD_RATE. Splitting an oversized stream into several writes would break the promise of one transfer, so refusing it is the better answer.

setBaudRate otherwise follows setBitMode: it takes the lock for one short call and passes the status through checked. The difference is that it returns whether that status is FT_OK, because a stream clocked at the wrong rate would move the motor at the wrong speed. I do not range-check the rate beyond its width, since the driver is the one that knows which rates it can produce.

Some smaller cases follow from this. FT_Write takes a non-const LPVOID, so the stream needs a const_cast; a write only reads the buffer, so that is safe. With no device attached, the null handle goes to the driver, which should answer FT_INVALID_HANDLE and thus give false. An empty stream also goes to the driver, and its status decides the result. The shadow is not updated by a stream, so a caller that wants the shadow to match the last streamed levels has to call setBits itself.

Tests should pin down that a full stream arrives in order through one FT_Write with no purge, and that a short count or an error status gives false. Another test should block FT_Write inside a stream and check that shadow() still returns on a second thread. The oversized length can be tested with a small buffer, because that check comes before any access to the bytes. For setBaudRate, an accepted rate, a driver failure and 4294976896 cover the three outcomes, and the last must not reach the driver.

@@ -3,17 +3,38 @@
  * public method holds the lock only for its own access. setBits changes only the shadow,
  * writeShadow sends it, and writeShadowWithBits does both under one hold of the lock. Single-byte
  * writes go through writeLocked, which purges the transmit buffer first; reads purge the receive
- * buffer first.
+ * buffer first. writeStream sends a block of bytes without a purge and holds the lock only while
+ * it copies the handle, so the other methods stay usable during a long transfer.
  */
 #include "DevicePort.h"
 
+#include <limits>
+
 #include "D2xxDiagnostics.h"
+
+namespace {
+
+// D2XX takes lengths and rates as 32-bit values, narrower than size_t and unsigned long here. A
+// larger value is refused, because a cast would silently turn it into a different one.
+constexpr size_t MAX_STREAM_BYTES = std::numeric_limits<DWORD>::max();
+constexpr unsigned long MAX_BAUD_RATE = std::numeric_limits<ULONG>::max();
+
+// Success needs both FT_OK and exactly the bytes asked for; FT_OK with fewer bytes is logged as a
+// short transfer and returns false.
+bool wroteAll(FT_STATUS status, DWORD bytesWritten, DWORD asked) {
+    D2xxDiagnostics::checkTransfer("FT_Write", status, bytesWritten, asked);
+    return status == FT_OK && bytesWritten == asked;
+}
+
+}  // namespace
 
 void DevicePort::attach(FT_HANDLE handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handle = handle;
 }
 
+// The lock does not keep a running writeStream out: it writes on its own copy of the handle. The
+// owner calls close only once the stream has returned.
 void DevicePort::close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // FT_Close is called even on a null handle; its status is recorded only when a handle was
@@ -63,17 +84,30 @@
     return writeLocked(m_packet);
 }
 
+bool DevicePort::writeStream(const unsigned char* bytes, size_t count) {
+    if (count > MAX_STREAM_BYTES) {
+        // Nothing is sent: splitting the stream would break the promise of one transfer.
+        D2xxDiagnostics::checked("FT_Write", FT_INVALID_PARAMETER);
+        return false;
+    }
+    const DWORD asked = static_cast<DWORD>(count);
+    // handle() gives the lock back before the write starts, since the write can block for most of
+    // a move.
+    const FT_HANDLE device = handle();
+    DWORD bytesWritten = 0;
+    // FT_Write only reads the buffer, although its parameter is not const.
+    const FT_STATUS status =
+        FT_Write(device, const_cast<unsigned char*>(bytes), asked, &bytesWritten);
+    return wroteAll(status, bytesWritten, asked);
+}
+
 bool DevicePort::writeLocked(unsigned char byte) {
-    // A failed purge is only logged; the write is still attempted.
+    // The purge also drops bytes that a writeStream still has queued, so single-byte writes do not
+    // belong inside a stream. A failed purge is only logged; the write is still attempted.
     D2xxDiagnostics::checked("FT_Purge", FT_Purge(m_handle, FT_PURGE_TX));
     DWORD bytesWritten = 0;
     const FT_STATUS status = FT_Write(m_handle, &byte, 1, &bytesWritten);
-    // Success needs both FT_OK and exactly one byte; FT_OK with 0 bytes is logged as a short
-    // transfer and returns false.
-    if (status == FT_OK && bytesWritten == 1)
-        return true;
-    D2xxDiagnostics::checkTransfer("FT_Write", status, bytesWritten, 1);
-    return false;
+    return wroteAll(status, bytesWritten, 1);
 }
 
 unsigned char DevicePort::read(unsigned char mask, bool* ok) {
@@ -89,6 +123,16 @@
     return static_cast<unsigned char>(byte & mask);
 }
 
+bool DevicePort::setBaudRate(unsigned long baudRate) {
+    if (baudRate > MAX_BAUD_RATE) {
+        D2xxDiagnostics::checked("FT_SetBaudRate", FT_INVALID_BAUD_RATE);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const FT_STATUS status = FT_SetBaudRate(m_handle, static_cast<ULONG>(baudRate));
+    return D2xxDiagnostics::checked("FT_SetBaudRate", status) == FT_OK;
+}
+
 void DevicePort::setBitMode(unsigned char mask, unsigned char mode) {
     std::lock_guard<std::mutex> lock(m_mutex);
     D2xxDiagnostics::checked("FT_SetBitMode", FT_SetBitMode(m_handle, mask, mode));
